When a frame of a frameset comes up blank or missing, the diagnostics rarely say why. A frame without a src, one whose navigation the owner cancelled, one beyond the rows and cols grid, one without a window and one dragged shut by the reader leave no trace. When the loading limits stop a frameset, the logged reason blames nesting even if the number of views is the cause, and nested framesets are passed over silently. Make each of these cases explain itself in the diagnostic output, without repeating on every resize. What the reader sees must not change.

A frame can end up blank or absent for several reasons, and from the outside they all look the same. In loadFrames, a child with an empty src is skipped with a bare continue, and so is a child whose navigation beforeNavigate_ cancels. buildFrames lays the set out and goes on to loading without checking whether every frame got a window or a place in the grid. Whoever investigates an empty rectangle has to step through the code to learn which of these happened.

The limit check does give a reason, but it can be the wrong one. It joins two conditions, depth >= kMaxFrameDepth and a view count above size_t(kMaxFrames) * 4, and passes the same text, "frames nested too deeply", for both. With kMaxFrames at 64 the second limit is 256. A set at depth 2 in a tree of 257 views is therefore logged as nested too deeply, which sends the investigation in the wrong direction. With the change the same input gives "too many frames: 257 views, at most 256 allowed", while a set at depth 8 gives "frames nested too deeply: depth 8, must be below 8".

The same branch has a second gap. It calls showError only for frames whose own frames_ is empty, so a nested frameset is passed over and nothing records that its frames are not loaded. I keep that selection, because showing an error page over a nested set would change the screen. The other case gets a line of its own, with the same reason attached. The text the reader sees still goes through tr() unchanged, and only the why argument differs.

For the remaining cases I need a way to report that does not touch the view. The why argument of showError reaches the log, but showError also replaces the content with an error page, which is wrong for a frame that is legitimately empty or was cancelled on purpose. I therefore use a small file-local function that writes one line to std::clog, starting with the frameset's page. It needs only the standard library and no new declaration in the class. A second helper names the frame by its position counted from 1, plus its name when it has one, since many frames are unnamed.

The grid check belongs in buildFrames, right after the call to layoutFrames. layoutFrames itself looks like the natural place, but it runs again whenever the set is laid out anew, including during a divider drag, and would repeat the same line each time. buildFrames runs when the set is made, so each frame is reported once. The check also comes after layoutFrames has had its chance to create a missing window, so a frame that still does not exist at that point is a real failure.

I do not use an empty cell as the sign that a frame lies beyond the grid. Old pages often hide a frame on purpose with a zero-width column, and a nested set is created with an empty rectangle before its parent places it. The product of columnWidths.size() and rowHeights.size() counts the places instead, regardless of their size. Take cols="100,*" without rows and three frames, the last named extra. The grid has 2 places, and today the third frame is dropped in silence. Afterwards the output says that frame 3 "extra" has no place in a grid of 2. If the geometry had no columns or rows at all, every frame would look misplaced, so a product of zero is left alone.

The cancelled case needs care about lifetime. The handler belongs to the owner and may well navigate the view elsewhere before it returns true, which could replace frames_ and the frameset. After the call, child and frame might then refer to objects that are gone. The message is therefore built from req, a local copy that holds both the address and the frame name, together with the loop index. The wording is "not loaded" and not "empty", because the handler may have filled the frame itself.

The reader can also make a frame disappear by dragging a bar all the way to one side. onCaptureLost is where a drag ends, so it is the right place to report this once and not on every pointer move. It compares the two lengths beside the divider with those stored in drag_ when the drag began, and speaks only if one has gone from positive to zero. A nested frameset probably has no pagePath_ of its own, so the page is taken from the nearest view above that has one.

Loading order, the handler's calls and the layout stay as they are in these lines. The one small difference in evaluation is that the view count is now taken even when the depth alone refuses the set. viewCount is const, so this costs a walk over the views and nothing else.

A test should capture std::clog and build a set with an unnamed frame that has no src, expecting "frame 1" without quotes. It should also cover a cancelling handler, a third frame in a grid of two, and a zero-width column that must produce no line. Laying the set out a second time should add no output. For the limits, it is worth checking that the depth text and the view count text each appear for their own cause, once it is confirmed how the existing tests read the log.

@@ -6,8 +6,24 @@
 #include "platform/web/html_view.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
+
+namespace {
+
+// A line of diagnostics on why a frame of `page` is blank or missing.
+void reportFrames(const std::string& page, const std::string& what) {
+    std::clog << "frameset " << page << ": " << what << '\n';
+}
+
+// A frame by its place in the set, counted from 1, and its name if it has one.
+std::string frameLabel(size_t index, const std::string& name) {
+    std::string label = "frame " + std::to_string(index + 1);
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+} // namespace
 
 void HtmlView::takeFrameAttributes(const FrameSpec& spec) {
     frameName_ = spec.name;
@@ -47,6 +63,16 @@
             raw->buildFrames(child, pagePath);
     }
     layoutFrames();
+    // Reported here, once: layoutFrames runs again at every change of size.
+    // Places are counted, since a cell may be empty on purpose.
+    size_t places = geometry_.columnWidths.size() * geometry_.rowHeights.size();
+    for (size_t i = 0; exists() && i < frames_.size(); ++i) {
+        const std::string label = frameLabel(i, frames_[i]->frameName_);
+        if (!frames_[i]->exists())
+            reportFrames(pagePath, label + " has no window");
+        else if (places > 0 && i >= places)
+            reportFrames(pagePath, label + " has no place in a grid of " + std::to_string(places));
+    }
     // Frames load once the whole set is in place, in document order, each
     // through the event.
     if (!parentView_ || !parentView_->frameset_ || !location_.empty())
@@ -58,11 +84,22 @@
     int depth = 0;
     for (HtmlView* v = parentView_; v; v = v->parentView_)
         ++depth;
-    if (depth >= kMaxFrameDepth || topView()->viewCount() > size_t(kMaxFrames) * 4) {
-        for (auto& f : frames_)
-            if (f->frames_.empty())
-                f->showError(pagePath, tr("The page is too complex to be shown."),
-                             "frames nested too deeply");
+    const size_t views = topView()->viewCount();
+    const size_t maxViews = size_t(kMaxFrames) * 4;
+    if (depth >= kMaxFrameDepth || views > maxViews) {
+        const std::string why =
+            depth >= kMaxFrameDepth
+                ? "frames nested too deeply: depth " + std::to_string(depth) +
+                      ", must be below " + std::to_string(kMaxFrameDepth)
+                : "too many frames: " + std::to_string(views) + " views, at most " +
+                      std::to_string(maxViews) + " allowed";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            HtmlView& f = *frames_[i];
+            if (f.frames_.empty())
+                f.showError(pagePath, tr("The page is too complex to be shown."), why);
+            else
+                reportFrames(pagePath, frameLabel(i, f.frameName_) + " not loaded: " + why);
+        }
         return;
     }
     for (size_t i = 0; i < frames_.size() && i < frameset_->children.size(); ++i) {
@@ -72,13 +109,19 @@
             frame->loadFrames(pagePath);
             continue;
         }
-        if (child.src.empty())
+        if (child.src.empty()) {
+            reportFrames(pagePath, frameLabel(i, child.name) + " not loaded: no src");
             continue;
+        }
         NavigationRequest req{resolveLink(child.src, pagePath), frame->frameName_,
                               NavigationCause::Frame};
         HtmlView* top = topView();
-        if (top->beforeNavigate_ && top->beforeNavigate_(req))
+        if (top->beforeNavigate_ && top->beforeNavigate_(req)) {
+            // Told from the request alone: the handler may have replaced the frames.
+            reportFrames(pagePath, frameLabel(i, req.frameName) + " not loaded: navigation to \"" +
+                                       req.address + "\" cancelled");
             continue;
+        }
         frame->load(req.address, NavigationCause::Frame);
     }
 }
@@ -135,6 +178,19 @@
 }
 
 void HtmlView::onCaptureLost(Window*) {
+    if (drag_ && frameset_) {
+        const HtmlView* shown = this;
+        while (shown->pagePath_.empty() && shown->parentView_)
+            shown = shown->parentView_;
+        const bool columns = drag_->divider.betweenColumns;
+        const std::vector<int>& now = columns ? geometry_.columnWidths : geometry_.rowHeights;
+        const size_t line = size_t(drag_->divider.line);
+        const size_t end = std::min({line + 2, now.size(), drag_->lengths.size()});
+        for (size_t i = line; i < end; ++i)
+            if (now[i] <= 0 && drag_->lengths[i] > 0)
+                reportFrames(shown->pagePath_, (columns ? "column " : "row ") +
+                                                   std::to_string(i + 1) + " dragged shut");
+    }
     drag_.reset();
 }
 
